The DORIX line codec states several wire rules more than once. The status codes stand in a table used for writing and again in a long switch used for reading, so a code added or corrected on one side can silently disagree with the other. Cutting a line at its TABs, dropping its closing TAB and writing zero-filled numbers are also coded separately where they are needed.

Each of these rules should be stated once and shared, and a status entry that can never take effect should stop the build. Results for callers and bytes on the wire must stay exactly as they are.

The status codes are the clearest case of knowledge kept twice. `kStatusRows` maps a kind to a three-character code and a text, and `AppendStatus` walks it. `AnswerKindOfCode` goes the other way, but it does not look at that table at all. It has its own switch over the integer value, with its own literals 1, 2, 128, 130 and so on. Nothing ties the two together, so a change on one side compiles without complaint even when the other side still says something else.

There is also a third statement of a code. The fallback in `AppendStatus` is a pair of local strings, "129" and "Err.Syntax", while the switch lists 129 together with 136 as `kAnswerSyntaxPeer`. To find out what code 129 means, I have to read two functions, and the table that looks like the natural place does not mention it except in a comment.

The TAB rules are repeated in a smaller way. `ReframeLine` and the `TFields` constructor contain the same statement that removes one trailing TAB. `TFields` and `SplitFields` each contain a loop that finds the next TAB, stores the piece before it and stops at a limit. One loop moves an offset and the other shortens the view, so it takes a moment to see that they cut in the same way. Finally, `FrameLine` and `WakeSequence` both spell out `PadLeft(IntToStr(...), n, '0')`.

I want one table for both directions, with one row per code: the integer code, the kind and the text. Reading finds the first row with the code. Writing finds the first row that has the kind and a text. A code that is understood but not written, such as 134 or 141, has `nullptr` as its text, so the writing search passes over it. This keeps the present asymmetry visible in the data instead of hiding it in a missing row.

The alternative would be to keep the switch and add a check that the table agrees with it. That still leaves two lists to maintain, and the check would need exceptions for FIN, for 4, for 135 and for the refused codes. Putting those special cases into rows is simpler, because each of them is then only a line of data. A sorted table with a binary search is also possible, but with this few rows a linear walk is easier to read and its cost hardly matters.

Code 1 needs care because two kinds use it. `kAnswerEnd` and `kAnswerFin` are both written as 001, and a received 001 must read as `kAnswerEnd`. With a first-match search, this depends on the End row standing before the FIN row. I do not want that to rest on a comment alone, so a `static_assert` states that code 1 reads as `kAnswerEnd`.

The other trap of a first-match table is a row that no search can reach. A second text for the same kind would be such a row, and so would a second row without a text for the same code. `NoRowIsHidden` checks this at compile time: a row with a text must be the one found for its kind, and a row without a text must be the one found for its code. Another assertion makes sure that the fallback code 129 has a row with a text, because `RowOfKind` dereferences that row and `AppendStatus` appends its text without a test.

Writing shows that the results stay the same. For `kAnswerFin`, the present loop picks "001" and "FIN" and gives "STATUT", TAB, "001", TAB, "FIN". The new search passes over the End row, takes the FIN row with code 1, and `AppendNumber` writes 1 on three digits as 001. For `kAnswerRange`, the present table has no row, so the output is 129 with "Err.Syntax". In the new table the row for 134 carries that kind but no text, so the search ends at the 129 row and the same line comes out. A peer must not suddenly receive 134 where it receives 129 today.

Reading works out the same way. The text "143" falls into the default branch today and gives `kAnswerRefused` because it lies between 142 and 145; the new table has a row for 143 with that kind. The text "3" matches no case and no range and gives `kAnswerSyntax`, and in the new table it has no row, which gives the same kind. The text "1" reads as `kAnswerEnd` on both sides, because the comparison stays on the integer. That is why I store the code as a number and not as a string. The test for a zero that is not written as "000" stays in front of the lookup.

For the fields, a small template, `ForEachField`, hands each piece to a callable that answers whether it wants more. `TFields` stores into its fixed array and answers `count_ < kMax`; `SplitFields` pushes into the vector and answers `out.size() < kFieldListMax`. The present loops test the limit before each piece and the new ones test it after storing one. This makes no difference, because both start empty and both limits are greater than zero.

I considered building `TFields` on top of `SplitFields`, but that would bring a vector, and so an allocation, into a class that now fills a fixed array. The two also differ on purpose in the trailing TAB. For the text "a" followed by a TAB, `TFields` holds one field and `SplitFields` gives "a" and an empty field. Therefore dropping the TAB stays outside the shared walk, in `WithoutEndTab`, and `SplitFields` simply does not call it. An empty line still gives one empty field in both, because the walk always hands over one piece before it stops.

`AppendNumber` expects a number that is not negative and fits its width, and its three uses guarantee that. The status codes have at most three digits, the frame number is written only when it is at least 0 and is capped with `kFrameNumberMax`, and the wake number is clamped to 0..99. Frame number 42 still appears as #00042. I keep `PadLeft` and `IntToStr` inside the helper, so the digits come from the same functions as before.

The declarations that other files use do not change, so the server, the sessions and the services that split answers need nothing. Everything new lives in the unnamed namespace. The remark about the peer's own syntax complaint moves to the table, since that is where a reader now meets codes 129 and 136.

A test should pin down both directions independently of the table: each kind with its complete status line, including `kAnswerRange` and `kAnswerNone` giving 129, and each code from 0 to 147 with its kind, plus the texts "0" and "1". For the splitters, it should cover an empty line, a line with one and with two trailing TABs, and a line with more fields than the limit. Those expectations already hold under the present code, so the same test shows that nothing moved.

@@ -4,6 +4,7 @@
  * line that already has its TAB. For receiving, bytes go into TLineReader::Feed, Next is called
  * until it is idle, and the text of Line() is split by TFields or SplitFields. Both splitters
  * return views into the caller's text, so that text must outlive them and stay unchanged.
+ * The status codes stand in one table, kStatusRows, which serves both writing and reading.
  */
 #include "net/dorix/frames.h"
 
@@ -16,25 +17,102 @@
 
 namespace {
 
+// Separates the fields and also stands between the last field and the check character.
+constexpr char kTab = '\t';
+
 struct TStatusRow {
+  int32_t Code;
+  // What the code reads as; with a text, also the kind that is written with this row.
   uint8_t Kind;
-  const char* Code;
+  // nullptr for a code that is understood when received but not written.
   const char* Text;
 };
-// End and FIN share code 001, so the code alone reads back as kAnswerEnd in AnswerKindOfCode. A
-// kind without a row is written as 129 by AppendStatus.
+// Both directions take the first row that fits. End and FIN share code 1, and End stands first, so
+// the code alone reads back as kAnswerEnd.
 constexpr TStatusRow kStatusRows[] = {
-    {kAnswerOk, "000", "Ok"},
-    {kAnswerEnd, "001", "End"},
-    {kAnswerFin, "001", "FIN"},
-    {kAnswerProtocol, "128", "Err.Protocol"},
-    {kAnswerChecksum, "130", "Err.Checksum"},
-    {kAnswerCmd, "131", "Err.Cmd"},
-    {kAnswerAcces, "132", "Err.Acces"},
-    {kAnswerParameter, "133", "Err.Parameter"},
-    {kAnswerBusy, "002", "Busy"},
-    {kAnswerToken, "146", "Token Incorrect"},
+    {0, kAnswerOk, "Ok"},
+    {1, kAnswerEnd, "End"},
+    {1, kAnswerFin, "FIN"},
+    {2, kAnswerBusy, "Busy"},
+    {4, kAnswerOk, nullptr},
+    {5, kAnswerPending, nullptr},
+    {128, kAnswerProtocol, "Err.Protocol"},
+    // The peer's complaint about our syntax, kept apart from kAnswerSyntax, which here means a code
+    // that could not be understood and so has no row.
+    {129, kAnswerSyntaxPeer, "Err.Syntax"},
+    {130, kAnswerChecksum, "Err.Checksum"},
+    {131, kAnswerCmd, "Err.Cmd"},
+    {132, kAnswerAcces, "Err.Acces"},
+    {133, kAnswerParameter, "Err.Parameter"},
+    {134, kAnswerRange, nullptr},
+    {135, kAnswerAcces, nullptr},
+    {136, kAnswerSyntaxPeer, nullptr},
+    {137, kAnswerRefused, nullptr},
+    {138, kAnswerRefused, nullptr},
+    {139, kAnswerRefused, nullptr},
+    {140, kAnswerRefused, nullptr},
+    {141, kAnswerFull, nullptr},
+    {142, kAnswerRefused, nullptr},
+    {143, kAnswerRefused, nullptr},
+    {144, kAnswerRefused, nullptr},
+    {145, kAnswerRefused, nullptr},
+    {146, kAnswerToken, "Token Incorrect"},
 };
+// Written for a kind that has no row with a text.
+constexpr int32_t kFallbackCode = 129;
+
+// The row a received code reads as; nullptr for an unknown code.
+constexpr const TStatusRow* RowOfCode(int32_t code) {
+  for (const TStatusRow& row : kStatusRows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row a kind is written with; it always has a text.
+constexpr const TStatusRow& RowOfKind(uint8_t kind) {
+  for (const TStatusRow& row : kStatusRows) {
+    if (row.Text != nullptr && row.Kind == kind) return row;
+  }
+  return *RowOfCode(kFallbackCode);
+}
+
+// A row with a text must be the one its kind is written with, and a row without a text the one its
+// code reads as; otherwise an earlier row hides it and it has no effect.
+constexpr bool NoRowIsHidden() {
+  for (const TStatusRow& row : kStatusRows) {
+    const TStatusRow* found = row.Text != nullptr ? &RowOfKind(row.Kind) : RowOfCode(row.Code);
+    if (found != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowOfCode(kFallbackCode) != nullptr && RowOfCode(kFallbackCode)->Text != nullptr,
+              "the fallback code needs a row with a text");
+static_assert(NoRowIsHidden(), "a status row is hidden by an earlier one");
+static_assert(RowOfCode(1)->Kind == kAnswerEnd, "code 1 reads as End, not as FIN");
+
+// Appends n with zeros in front: 42 on 5 digits is 00042. n is not negative and fits the digits.
+void AppendNumber(std::string& out, int32_t n, int digits) {
+  out += PadLeft(IntToStr(n), digits, '0');
+}
+
+// The line without its closing TAB; only one TAB is taken off.
+std::string_view WithoutEndTab(std::string_view line) {
+  if (!line.empty() && line.back() == kTab) line.remove_suffix(1);
+  return line;
+}
+
+// Hands the pieces between the TABs to take, in order, until take answers false or the line ends.
+// There is always at least one piece, and a TAB at the end is followed by an empty one.
+template <class TTake>
+void ForEachField(std::string_view line, TTake take) {
+  for (;;) {
+    const size_t tab = line.find(kTab);
+    if (!take(line.substr(0, tab)) || tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 bool EvenBits(uint8_t b) {
   // Folds the byte onto itself until bit 0 is the parity of all eight bits: 0x07 becomes 7, 6,
@@ -48,18 +126,12 @@
 }  // namespace
 
 void AppendStatus(std::string& out, uint8_t kind) {
-  const char* code = "129";
-  const char* text = "Err.Syntax";
-  for (const TStatusRow& row : kStatusRows) {
-    if (row.Kind != kind) continue;
-    code = row.Code;
-    text = row.Text;
-    break;
-  }
-  out += "STATUT\t";
-  out += code;
-  out += '\t';
-  out += text;
+  const TStatusRow& row = RowOfKind(kind);
+  out += "STATUT";
+  out += kTab;
+  AppendNumber(out, row.Code, 3);
+  out += kTab;
+  out += row.Text;
 }
 
 uint8_t AnswerKindOfCode(std::string_view code) {
@@ -67,42 +139,9 @@
   // Code 0 counts only when written exactly "000"; "0" or a text that reads as 0 is a syntax
   // answer.
   if (n == 0 && code != "000") return kAnswerSyntax;
-  switch (n) {
-    case 0:
-    case 4:
-      return kAnswerOk;
-    case 1:
-      return kAnswerEnd;
-    case 2:
-      return kAnswerBusy;
-    case 5:
-      return kAnswerPending;
-    case 128:
-      return kAnswerProtocol;
-    case 129:
-    case 136:
-      // The peer's complaint about our syntax, kept apart from kAnswerSyntax, which here means a
-      // code that could not be understood.
-      return kAnswerSyntaxPeer;
-    case 130:
-      return kAnswerChecksum;
-    case 131:
-      return kAnswerCmd;
-    case 132:
-    case 135:
-      return kAnswerAcces;
-    case 133:
-      return kAnswerParameter;
-    case 134:
-      return kAnswerRange;
-    case 141:
-      return kAnswerFull;
-    case 146:
-      return kAnswerToken;
-    default:
-      if ((n >= 137 && n <= 140) || (n >= 142 && n <= 145)) return kAnswerRefused;
-      return kAnswerSyntax;
-  }
+  const TStatusRow* row = RowOfCode(n);
+  if (row == nullptr) return kAnswerSyntax;
+  return row->Kind;
 }
 
 uint8_t CheckChar(std::string_view covered) {
@@ -123,16 +162,17 @@
   if (frame.Addressed) {
     out += '"';
     out += frame.Identity;
-    out += "\"\t";
+    out += '"';
+    out += kTab;
   }
   if (frame.Number >= 0) {
     out += '#';
     // 42 is written as #00042, and a number above 50000 as #50000.
-    out += PadLeft(IntToStr(std::min(frame.Number, kFrameNumberMax)), 5, '0');
-    out += '\t';
+    AppendNumber(out, std::min(frame.Number, kFrameNumberMax), 5);
+    out += kTab;
   }
   out += fields;
-  out += '\t';
+  out += kTab;
   // The TAB before the check character is already in out and so counts in the sum.
   out += static_cast<char>(CheckChar(std::string_view(out).substr(covered_from)));
   out += static_cast<char>(frame.End);
@@ -141,7 +181,7 @@
 
 void ReframeLine(std::string_view line, uint8_t end, bool line_feed, std::string& out) {
   // FrameLine adds this TAB again; leaving it would give the line an extra empty field.
-  if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+  line = WithoutEndTab(line);
   TFrame frame;
   frame.End = end;
   frame.LineFeed = line_feed;
@@ -173,7 +213,7 @@
   out += static_cast<char>(kEtx);
   out += static_cast<char>(kEsc);
   out += 'W';
-  out += PadLeft(IntToStr(std::clamp(n, 0, 99)), 2, '0');
+  AppendNumber(out, std::clamp(n, 0, 99), 2);
   return out;
 }
 
@@ -229,14 +269,10 @@
 TFields::TFields(std::string_view line) {
   // "a", TAB, "b", TAB thus has two fields, not three. An empty line still counts as one empty
   // field, and fields beyond kMax are dropped.
-  if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-  size_t at = 0;
-  while (count_ < kMax) {
-    const size_t tab = line.find('\t', at);
-    parts_[count_++] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-    if (tab == std::string_view::npos) break;
-    at = tab + 1;
-  }
+  ForEachField(WithoutEndTab(line), [this](std::string_view field) {
+    parts_[count_++] = field;
+    return count_ < kMax;
+  });
 }
 
 std::string_view TFields::Field(int n) const {
@@ -267,12 +303,10 @@
 // field.
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
-  while (out.size() < kFieldListMax) {
-    const size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
+  ForEachField(line, [&out](std::string_view field) {
+    out.push_back(field);
+    return out.size() < kFieldListMax;
+  });
 }
 
 bool DecodeHexPairs(std::string_view text, std::string& out) {
